The text tests claim that operation texts and module texts are refreshed by separate calls, but the only slot for this covers rebuilding the operation table alone. A module reload that also changed operation texts would go unnoticed, as would tables that followed the installed translator by themselves. Please cover three more cases with the English translator: no table rebuilt, only the module table rebuilt, and both rebuilt. Removing the translator must leave the stored texts as they are until the next rebuild. A failing case must not leave English texts behind for the tests that follow.

The introductory comment promises that operation texts and module texts are refreshed by separate calls. The class declares one slot for that promise, retranslateOperationsOnly, and its name gives the direction it takes: the operation table is rebuilt and the module table is left alone. Independence has two directions, though, and the opposite one has no slot. If LoadModuleTextMap started to rebuild the operation texts as well, the declared slots would probably all still pass.

From the configuration class I know that both getters read a stored map, operationTextMap or moduleTextMap, and that each map has its own load function. A translator should therefore matter only at the moment a table is rebuilt. Two consequences deserve their own checks: installing a translator without rebuilding anything changes no text, and removing it later changes no text either. A library that looked texts up live, or that reacted to a language change by itself, would break one of these.

I want a data-driven slot with two boolean columns, operations and modules, which say which tables are rebuilt. The rows are neither, modules only and both. I leave out operations only, because retranslateOperationsOnly is already devoted to it. Writing a mirrored slot for modules alone would be shorter, but it would miss the case without a rebuild, and that case is what shows that installing a translator is not enough. The paired _data and body form is also the one this class uses for its other tables.

Take the row modules only. Before the translator is installed, operation_ok reads "确定" and update reads "升级中心". After the translator is installed and LoadModuleTextMap has run, the new slot expects operation_ok to be still "确定" and update to be "Update centre". In the row neither, both texts stay Chinese although the translator is installed. In the row both, they are "OK" and "Update centre". Today the class has no slot for any of these three combinations, so a regression in one of them has no test of its own to fail.

The comparisons made before installation do more than state a baseline. The configuration object is created lazily, and it probably fills its tables when it is created. If this slot were run alone and the translator were installed first, the tables could be built in English from the start, and the row neither would fail for a reason unrelated to its subject. Reading both texts first makes sure that the tables exist and are untranslated.

Cleaning up needs care, because QCOMPARE returns from the slot when it fails. Restoring statements at the end of the body would then be skipped, and the next row would start with English tables. A small object in the anonymous namespace solves this: its destructor removes the translator and rebuilds both tables on every way out. It is declared after the QTranslator, so it is destroyed first and its reference is still valid. On the normal path the translator has already been removed by then, and a second removeTranslator call merely returns false.

I considered a cleanup slot, which Qt Test runs after every test function and every data row. It would rebuild the tables after rows that never touch a translator, and so it could hide a table that is not filled on first use. Restoring only where a translator is installed keeps the lookup slots as strict as they are. If loading the .qm file fails, QVERIFY leaves the slot before the restoring object exists, but at that point nothing has been installed or rebuilt, so there is nothing to undo.

I put the new slot ahead of retranslateOperationsOnly, so that slot stays last and needs no change, since the tables it receives have been restored. The introductory comment speaks of one last slot that installs a translator, which stops being true, so its wording has to cover two. The expected strings should be computed once per row and compared both before and after removeTranslator, which pins down that the removal by itself alters neither table.

@@ -4,8 +4,8 @@
  * QRXButton. Each data-driven slot pairs a _data function that lists rows with a body that fetches
  * one row and compares the lookup with the expected text or with a Qt resource image. Icons are
  * compared pixel by pixel through a local helper, so an empty expected resource means the icon
- * must draw nothing. The last slot installs a translator and shows that operation texts and module
- * texts are refreshed by separate calls.
+ * must draw nothing. The last two slots install a translator and show that operation texts and
+ * module texts are refreshed by separate calls, and only by those calls.
  */
 #include "qrxbutton.h"
 #include "qrxconfig.h"
@@ -30,6 +30,8 @@
     void moduleIcons();
     void dressButtons_data();
     void dressButtons();
+    void retranslateChosenTables_data();
+    void retranslateChosenTables();
     void retranslateOperationsOnly();
 };
 
@@ -60,6 +62,20 @@
     QCOMPARE(imageOf(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied),
              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
+
+// Removes the translator and puts the untranslated tables back when a slot ends, also when a
+// failed comparison ends it early.
+struct TableRestorer
+{
+    explicit TableRestorer(QTranslator& installed) : translator(installed) {}
+    ~TableRestorer()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        QRXGlobalConfig::RetranslateOperationTextMap();
+        QRXConfig::Instance()->LoadModuleTextMap();
+    }
+    QTranslator& translator;
+};
 
 } // namespace
 
@@ -236,6 +252,45 @@
     compareIcon(button.GetDisabledImage(), prefix + "_disabled.png");
 }
 
+void TestTexts::retranslateChosenTables_data()
+{
+    // Which tables are rebuilt; retranslateOperationsOnly covers the remaining combination.
+    QTest::addColumn<bool>("operations");
+    QTest::addColumn<bool>("modules");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("modules only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestTexts::retranslateChosenTables()
+{
+    QFETCH(bool, operations);
+    QFETCH(bool, modules);
+    // Read before the translator is installed, so both tables exist and are untranslated.
+    QCOMPARE(QRXGlobalConfig::GetOperationText("operation_ok"), QString("确定"));
+    QCOMPARE(QRXGlobalConfig::GetModuleText("update"), QString("升级中心"));
+
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(TAVRO_BINARY_DIR "/bin/langs/orbel_en.qm")));
+    const TableRestorer restorer(english);
+    QCoreApplication::installTranslator(&english);
+    if (operations)
+        QRXGlobalConfig::RetranslateOperationTextMap();
+    if (modules)
+        QRXConfig::Instance()->LoadModuleTextMap();
+
+    const QString operationText(operations ? "OK" : "确定");
+    const QString moduleText(modules ? "Update centre" : "升级中心");
+    QCOMPARE(QRXGlobalConfig::GetOperationText("operation_ok"), operationText);
+    QCOMPARE(QRXGlobalConfig::GetModuleText("update"), moduleText);
+
+    // Removing the translator alone changes no stored text either.
+    QCoreApplication::removeTranslator(&english);
+    QCOMPARE(QRXGlobalConfig::GetOperationText("operation_ok"), operationText);
+    QCOMPARE(QRXGlobalConfig::GetModuleText("update"), moduleText);
+}
+
 void TestTexts::retranslateOperationsOnly()
 {
     QTranslator english;
